Several tests in the host file suite pass even when the bytes are wrong. A read that runs past the caller's count goes unnoticed, a refused seek is judged by the reported position alone, and the first byte read before a handle is moved is not compared. A file that grew after opening is checked only at its tail and only by one large read. The concurrent CreateBeneath test never looks at what reached the disk. Please make these tests compare the actual bytes, including a whole file that reports no length, so that such faults fail here.

The weakness I want to fix is in the tests themselves: several of them trust a return value or a position where the bytes are what matters. FileHandle keeps a read buffer and does its own position arithmetic, so a likely fault is one where the count is right and the data is not. A test that looks only at the count lets that through.

The clearest case is the step loop. It allocates step.count + 1 elements and fills them with '\x7F', which only makes sense if the extra element is a guard. The loop then compares the indexes below step.got and nothing else, so the guard is never read. The intention is there, but the check that would make it useful is missing.

Take a step that starts at 0 and asks for 10 bytes. If Read copied 11 bytes and returned 10, got[10] would hold the file's byte 10. The present lines compare got[0] to got[9], find them right, and then find Tell correct as well. With the guard checked, got[10] has to be the filler still, and the value 10 makes the step fail.

The filler value needs care too. The test files repeat the values 0 to 250, and '\x7F' is 127, which is one of them. An overrun that happened to copy a 127 would look like an untouched guard, and a byte Read never wrote could match the file by chance. I therefore use '\xFF', which is 255 and does not occur in the files, and I name it kUnread because the move test needs the same value.

I considered requiring everything from step.got up to step.count to stay untouched as well. I decide against it, because the caller lends all step.count bytes to Read, and nothing I know of the interface promises that the unused part keeps its contents after a short read. The byte at step.count is different: it lies outside the request, so writing it is wrong whatever Read returns.

The refused seek after the loop has a similar gap. It checks that Seek returns false and that Tell still says 8142. Tell is derived from the descriptor's offset and the buffered bytes, so a seek that disturbed the buffer could still report a plausible number. Reading 10 bytes and comparing them with bytes_ from 8142 up to 8152 shows that the position is real and not merely reported.

The test for a file that grows after opening reads everything in one call and then looks only at the last four bytes, "tail". The 10000 bytes in front of them could be anything. I build the full expected contents from bytes_ plus the tail, cut got to that length and compare the two vectors. The existing check of the tail stays, because it gives a clearer message when only that part is wrong.

That same test also covers just one of the two ways a read can go. FileHandle sends large reads straight to the caller's memory, and only reads smaller than its buffer go through the buffer. A single read of got.size() bytes therefore probably never shows whether buffered reads pass the length taken at opening. After the read that returns 0, I seek to the start and gather the file again in reads of 1000 bytes.

For those small reads the expected run is simple. Ten reads give 1000 bytes each and bring the position to 10000, the next gives the 4 bytes of the tail, and the one after gives 0 and ends the loop. The seek matters, because the end of the file sticks until a seek. I also assert inside the loop that the gathered size stays within the expected size, so a Read that never reports the end fails and cannot hang the test.

For files that report no length, the comment says they are read to their end, but the check only looks for "Pid:" in /proc/self/status. Text cut off anywhere after that label would pass. I cannot compare all of that file with a second reading, since some of its counters change between the two. /proc/self/cmdline also reports no length and stays the same while the test runs, so I compare it whole and require that it is not empty.

The move test starts with byte set to 0, reads one byte and checks only the count. Since the file's first byte is 0 too, a comparison on its own would not tell a real read from one that wrote nothing. Starting from kUnread makes the comparison with bytes_[0] meaningful. At the end a Write on the read handle has to return 0, and I also close the handle and check that the file on disk still equals bytes_, since a refused write must not change it.

The concurrent CreateBeneath test has the widest gap. Each thread records whether the call returned true, and then the handle is dropped without a byte written. In round 0, writer 3 asks for "Round0/File3". Today made[3] being true is enough, even if the opened file were another writer's or lay in another folder. I let each writer save its own relative name, 12 bytes in this case, and after the join I read that path back and expect exactly that text.

Using the name as the content means two writers never save the same bytes, so a mix-up between them shows at once. The names are built before the threads start, and each thread writes only its own elements of made and saved, so no new sharing arises. I also clear the root folder first. Its name depends only on the process number, and a folder left behind could already contain the round folders, so the writers would not race to make them, and old files could satisfy the comparison.

To look at the disk I want a reader that does not depend on the code under test, so a small helper uses std::ifstream and istreambuf_iterator, which needs the iterator header. ReadWholeFile would be shorter, but a fault there could hide a fault in the handle, and the cmdline comparison would then compare the function with itself. The helper returns an empty vector for a missing file, which is safe because what I compare with it is never empty.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 
 using qz::platform::FileHandle;
+
+// The test files count from 0 to 250 over and over, so this value is never read from them: where
+// it still stands, nothing was written.
+constexpr char kUnread = '\xFF';
+
+// What the disk holds at `path`, read without the code under test; empty when there is no file.
+std::vector<char> BytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class ReadHandle : public ::testing::Test {
 protected:
@@ -71,16 +82,22 @@
             ASSERT_TRUE(file.Seek(step.offset, static_cast<FileHandle::Origin>(step.origin)));
         }
         EXPECT_EQ(file.Tell(), step.start);
-        std::vector<char> got(step.count + 1, '\x7F');
+        // One byte more than is asked for, which the read must leave alone.
+        std::vector<char> got(step.count + 1, kUnread);
         ASSERT_EQ(file.Read(got.data(), step.count), step.got);
         for (size_t i = 0; i < step.got; ++i) {
             ASSERT_EQ(got[i], bytes_[static_cast<size_t>(step.start) + i]) << "byte " << i;
         }
+        EXPECT_EQ(got[step.count], kUnread) << "wrote past " << step.count << " bytes";
         EXPECT_EQ(file.Tell(), step.start + static_cast<int64_t>(step.got));
     }
-    // Before the start is refused and the position stays.
+    // Before the start is refused and the position stays, for the next read as well.
     EXPECT_FALSE(file.Seek(-1, FileHandle::kFromStart));
     EXPECT_EQ(file.Tell(), 8142);
+    std::vector<char> next(10, kUnread);
+    ASSERT_EQ(file.Read(next.data(), next.size()), next.size());
+    EXPECT_EQ(next, std::vector<char>(bytes_.begin() + 8142, bytes_.begin() + 8152));
+    EXPECT_EQ(file.Tell(), 8152);
 }
 
 // The length taken at opening spares the host a read at the end; bytes added after the opening
@@ -92,7 +109,20 @@
     std::vector<char> got(20000);
     ASSERT_EQ(file.Read(got.data(), got.size()), 10004u);
     EXPECT_EQ(std::string(got.data() + 10000, 4), "tail");
+    std::vector<char> expected = bytes_;
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    got.resize(expected.size());
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(file.Read(got.data(), 1), 0u);
+
+    // Small reads, which go through the buffer, pass the old end as well.
+    ASSERT_TRUE(file.Seek(0, FileHandle::kFromStart));
+    std::vector<char> gathered;
+    while (const size_t count = file.Read(got.data(), 1000)) {
+        gathered.insert(gathered.end(), got.data(), got.data() + count);
+        ASSERT_LE(gathered.size(), expected.size());
+    }
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST_F(ReadHandle, WholeFilesReadAtEveryLength) {
@@ -111,20 +141,30 @@
     std::vector<char> status;
     ASSERT_TRUE(qz::platform::ReadWholeFile("/proc/self/status", status));
     EXPECT_NE(std::string(status.begin(), status.end()).find("Pid:"), std::string::npos);
+    // The status changes from one reading to the next; the command line does not, so all of it
+    // can be compared.
+    std::vector<char> arguments;
+    ASSERT_TRUE(qz::platform::ReadWholeFile("/proc/self/cmdline", arguments));
+    EXPECT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments, BytesOnDisk("/proc/self/cmdline"));
     EXPECT_FALSE(qz::platform::ReadWholeFile((path_.string() + ".missing"), status));
 }
 
 TEST_F(ReadHandle, AMovedHandleKeepsItsPlace) {
     FileHandle first;
     ASSERT_TRUE(first.Open(path_.string(), FileHandle::Mode::kRead));
-    char byte = 0;
+    char byte = kUnread;
     ASSERT_EQ(first.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, bytes_[0]);
     FileHandle second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(second.Tell(), 1);
     ASSERT_EQ(second.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, bytes_[1]);
     EXPECT_EQ(second.Write(&byte, 1), 0u);  // opened for reading
+    // The refused write left the file as it was.
+    second.Close();
+    EXPECT_EQ(BytesOnDisk(path_), bytes_);
 }
 
 }  // namespace
@@ -135,28 +175,41 @@
     // Background savers write into a folder that does not exist yet, several threads at once.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("qz_beneath_" + std::to_string(::getpid()));
+    // A folder left behind under the same process number would already hold the new folders.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     for (int round = 0; round < 50; ++round) {
         constexpr int kWriters = 16;
+        // Each writer saves its file's own name, so that no two files hold the same bytes.
+        std::vector<std::string> relatives;
+        for (int i = 0; i < kWriters; ++i) {
+            relatives.push_back("Round" + std::to_string(round) + "/File" + std::to_string(i));
+        }
         std::atomic<int> ready{0};
         std::vector<std::thread> writers;
         std::vector<char> made(kWriters, 0);
+        std::vector<char> saved(kWriters, 0);
         for (int i = 0; i < kWriters; ++i) {
             writers.emplace_back([&, i] {
-                const std::string relative =
-                    "Round" + std::to_string(round) + "/File" + std::to_string(i);
+                const std::string& relative = relatives[i];
                 ready.fetch_add(1);
                 while (ready.load() < kWriters) {
                 }
                 FileHandle file;
                 made[i] = file.CreateBeneath(root.string(), relative);
+                const size_t written = file.Write(relative.data(), relative.size());
+                saved[i] = written == relative.size() && file.Flush();
             });
         }
         for (std::thread& writer : writers) {
             writer.join();
         }
         for (int i = 0; i < kWriters; ++i) {
+            SCOPED_TRACE(relatives[i]);
             EXPECT_TRUE(made[i]) << "round " << round << ", writer " << i;
+            EXPECT_TRUE(saved[i]);
+            const std::vector<char> expected(relatives[i].begin(), relatives[i].end());
+            EXPECT_EQ(BytesOnDisk(root / relatives[i]), expected);
         }
     }
     std::filesystem::remove_all(root);
